The test for whether the export parameters turn on distribution of the ordered production is written out twice, in configuraProforma and in edtProformaExit, and only one copy explains the empty-query case. State the rule once, so that both always agree. Behaviour must not change.

Both configuraProforma and edtProformaExit compute a local distribui from the same expression: Q_ParametroExportacao must not be empty, and its DISTRIBUI_PRODUCAO_ENCOMENDADA field must equal 1. The comment explaining why IsEmpty is tested first stands only in configuraProforma. In edtProformaExit the result goes to DecideSaidaProforma with no such explanation. If someone changed the accepted value in one place only, the tab would be configured under one rule and the exit decided under another, and nothing in the code would reveal the mismatch.

I move the expression into a small function in the anonymous namespace, next to emEdicao, which is already a one-line predicate over a const db::DataSet&. The new predicate takes the parameter query the same way, since IsEmpty and FieldByName are both const members of DataSet. A member function would read slightly shorter at the call, but it would need a declaration in the class header for something that only this file needs here. Caching the answer in a member would be worse, because the query could be reopened and the stored value would then be stale. Each caller keeps its local distribui, so the code that uses it stays as it is.

The order of the two operands matters and is preserved. With an empty query, the present lines give false without reading the field, and the new function does the same through the same short circuit. With a row holding 1, both give true. With a row holding 0 or 2, both give false, because the comparison is with exactly 1. The comment about the empty query moves to the function, where it covers both callers.

Nothing outside this file has to change, as the signatures of both methods stay the same. The existing tests that call edtProformaExit should pass unaltered. A useful check would run configuraProforma and edtProformaExit with no parameter row, with 0 and with 1, and confirm that both follow the same answer.

@@ -29,6 +29,14 @@
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
 }
 
+// Whether the export parameters turn on the distribution of the ordered production. An empty
+// parameter query counts as no distribution; testing IsEmpty first keeps the field from being
+// read without a row.
+bool parametroDistribuiProducao(const db::DataSet& parametros)
+{
+    return !parametros.IsEmpty() && parametros.FieldByName(u"DISTRIBUI_PRODUCAO_ENCOMENDADA"_s).AsInteger() == 1;
+}
+
 // Sets the named columns to null. A column the dataset lacks is skipped, and one already empty is
 // left untouched, so no needless write reaches the record.
 void limpa(db::DataSet& o, std::initializer_list<const char*> campos)
@@ -58,10 +66,7 @@
 void TF_OrdemVendaExportacaoDetalhe::configuraProforma()
 {
     const bool utiliza = obrigaInformarProforma;
-    // An empty parameter query counts as no distribution; testing IsEmpty first keeps the field
-    // from being read without a row.
-    const bool distribui = !Q_ParametroExportacao.IsEmpty() &&
-                           Q_ParametroExportacao.FieldByName(u"DISTRIBUI_PRODUCAO_ENCOMENDADA"_s).AsInteger() == 1;
+    const bool distribui = parametroDistribuiProducao(Q_ParametroExportacao);
     edtProforma->SetReadOnly(!utiliza);
     edtProforma->SetColor(utiliza ? kClWindow : kClBtnFace);
     btnProforma->SetEnabled(utiliza);
@@ -109,8 +114,7 @@
     if (!MainTable || !MainTable->Active()) return;
     db::DataSet& o = Ordem();
     const QString numero = o.FieldByName(u"NUMERO_PROFORMA"_s).AsString();
-    const bool distribui = !Q_ParametroExportacao.IsEmpty() &&
-                           Q_ParametroExportacao.FieldByName(u"DISTRIBUI_PRODUCAO_ENCOMENDADA"_s).AsInteger() == 1;
+    const bool distribui = parametroDistribuiProducao(Q_ParametroExportacao);
     const SaidaProforma s =
         DecideSaidaProforma(Base(), Q_Proforma, numero, numeroProformaOld, o.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat(),
                             o.FieldByName(u"CODIGO_EMPRESA"_s).AsInteger(), distribui);
